A builder or fireman sent to a site can be given a standing point that it has no way to walk to. The point is drawn at random from the open squares just below the footprint, and nobody asks whether the villager can get there. A free square shut in by neighbouring buildings is as likely as any other, even when the next square along would do. These outfits should get a point the villager can reach whenever one of the drawn points, or the usual point inside the footprint, is reachable. Other outfits should keep their present point.

PlanWorkAt first draws a default point low in the last row of the footprint. If the outfit is OutfitBuilder or OutfitFireman, it then collects the squares of the row just below the footprint and replaces the default with a random point on one of them. A square qualifies when it exists, its area is below 1, it is not forbidden, and it carries either no building or a walkable one. These conditions describe the square alone. None of them says whether this villager can walk there from where it stands.

FindWork does ask that question, but about a different point. It calls FindPath to the centre of the footprint with the site as the target, and it sets StovikTask::Build as soon as one path exists. A site open from above or from the side passes this test even if part of the row below it is walled in. The search can therefore accept a site while PlanWorkAt returns a point that has no path.

Take a footprint anchored at column 10, row 5, with width 3 and height 2. The front row is row 7, with columns 10 to 12. Suppose a closed building covers column 11 of that row, and other closed buildings shut column 12 in from its right and from below. Columns 10 and 12 both go into front, so the present code calls RandomInt(2) and takes either of them. If it takes column 12, a builder gets a y between 7.0 and 7.2 inside the pocket, although column 10 is free and reachable.

The callers in the villager's task and command code take the returned point as it is. Stovik.h says that PushPathTo pushes nothing and returns false when there is no path, so a builder aimed at the pocket probably never walks to its site. How each caller handles that failure still has to be checked. The cause lies here in any case, because this function makes the choice and is the only one that knows the other squares.

I therefore keep the collection of open squares and change how one is picked. The code draws a random square, makes a random point on it and asks FindPath about exactly that point, converted with GridToScreen and with the site as the target. If there is a path, the point is taken. If not, the square leaves front and the next draw is made among the rest. In the example, a first draw of column 12 fails, front then holds only column 10, and the villager gets a point with an x from 10 and a y between 7.0 and 7.2.

The simpler alternative is to filter front by reachability before drawing. That costs a path search for every open square, while in an ordinary village the first draw nearly always succeeds. Drawing first costs one search in the common case and at most one per square plus one more in the worst case. It also keeps the order of the random draws in this function: the default point comes first, then the index, then the vertical offset, then the horizontal one. When the first point is reachable, the result is the same as today, provided FindPath itself draws no random numbers, which I still have to check.

It can also happen that every open front square is shut in. Then the default point inside the footprint is the better answer, because it lies in the building whose centre FindWork already tests. For the example footprint its y runs from 6.74 to 6.99. To be able to return to it I keep it in a constant named inside and let grid start as a copy. It gets the same reachability test before it replaces a front point, since PlanWorkAt may also run without FindWork having chosen the site.

That leaves the case where neither the front nor the inside can be reached, for instance because the villager's current position has no path anywhere. One caller passes the point to StartAt, which places the villager there directly, so a failed path search must not leave that caller with a worse point. In this case I keep the first front point drawn, which is what the present code returns. The loop stores a point in grid only if it is reachable or if it is the first one.

When front is empty, the present code keeps the default point without any test, and that stays so. The flag reached starts as front.empty(), which skips both the loop and the test of the inside point. An outfit other than builder or fireman does not enter the block at all, so its point and its random draws stay as they are.

Three small helpers keep PlanWorkAt readable. CanReach wraps FindPath and drops the path, and FindWork uses it too, so the work search and the choice of the point ask the question in the same way. FindWork gives the same answers as before, because the call inside has the same arguments. IsOpenForWork holds the conditions on a square unchanged, and FrontPoint holds the offsets: 0.3 to 0.6 for a fireman and 0 to 0.2 for a builder. FindPath is public in Stovik, so a free function can call it and no header has to change.

The wait and the turn to the building are pushed after the point is settled, and they do not depend on which point was chosen. The path searches run before the copy of the last command is taken. FindWork already treats FindPath as a pure question whose path is thrown away, so I expect it to leave the command stack alone.

A test should build the walled-in front from the example, dress the villager as a builder and call PlanWorkAt many times, expecting no point in column 12. A second case should close column 10 as well and expect a point inside the footprint while the site stays reachable from above. A third should leave a villager without any path and still expect a point in the front row. The same cases with a fireman should confirm the offset of 0.3 to 0.6 on the front squares.

@@ -23,6 +23,31 @@
 {
     return CreatureCommand(StovikTask::Idle, nullptr, false, StovikAction::Wander, -1.0f, 0, false,
                            0.0f, 0.0f);
+}
+
+// Whether the villager finds a way to the screen point, with the building as the target of the
+// walk. The path only proves that the point can be reached and is not kept.
+bool CanReach(Stovik& villager, const Vector2& point, const Building* building)
+{
+    Array<Vector2> path;
+    return villager.FindPath(path, point.x, point.y, building);
+}
+
+// Squares in the village area that are not forbidden and carry no closed building. Whether a
+// villager can get there is a separate question.
+bool IsOpenForWork(const LevelSquare* square)
+{
+    return square != nullptr && square->area < 1 && !square->forbidden &&
+           (square->building == nullptr || square->building->IsWalkable());
+}
+
+// A random point on a square in front of a building, in grid units. A fireman stands further down
+// the square than a builder.
+Vector2 FrontPoint(const LevelSquare& square, bool fireman)
+{
+    const float dy = fireman ? RandomFloat(0.3f, 0.6f) : RandomFloat(0, 0.2f);
+    return Vector2(static_cast<float>(square.column) + Random01(),
+                   static_cast<float>(square.row) + dy);
 }
 
 // Length of sitting down without its last frame: a duration of 2.0 with 8 frames gives 1.75. A
@@ -205,10 +230,8 @@
         const Vector2 centre = level->GridToScreen(
             static_cast<float>(anchor->column) + 0.5f * c.building->GetFootprintWidth(),
             static_cast<float>(anchor->row) + 0.5f * c.building->GetFootprintHeight());
-        Array<Vector2> path;
-        // The path only proves that the site can be reached and is not kept; a site without one
-        // gives way to the next.
-        if (FindPath(path, centre.x, centre.y, c.building))
+        // A site that cannot be reached gives way to the next.
+        if (CanReach(*this, centre, c.building))
         {
             SetTask(StovikTask::Build, c.building);
             return true;
@@ -217,8 +240,9 @@
     return false;
 }
 
-// Pushes a wait and a turn to the building and returns the standing point. Getting there is left
-// to the caller.
+// Pushes a wait and a turn to the building and returns the standing point. A builder or fireman
+// gets a point it can reach if one of those tried below is reachable. Getting there is left to the
+// caller.
 Vector2 Stovik::PlanWorkAt(Building* building)
 {
     if (level == nullptr || building == nullptr || building->GetAnchorSquare() == nullptr)
@@ -229,30 +253,38 @@
     const int w = building->GetFootprintWidth();
     const int h = building->GetFootprintHeight();
     // The default point lies low in the footprint's last row: row 5 and height 2 give 6.74 to
-    // 6.99. It is in grid units until the return, so the choice below can replace it.
-    Vector2 grid(static_cast<float>(c) + Random01() * static_cast<float>(w),
-                 static_cast<float>(r + h - 1) + Random01() / 4.0f + 0.74f);
+    // 6.99. The points are in grid units until the return, so the choice below can replace `grid`.
+    const Vector2 inside(static_cast<float>(c) + Random01() * static_cast<float>(w),
+                         static_cast<float>(r + h - 1) + Random01() / 4.0f + 0.74f);
+    Vector2 grid = inside;
     // Depends on the outfit, so SelectOutfit has to run before this.
     if (outfit == OutfitBuilder || outfit == OutfitFireman)
     {
         std::vector<const LevelSquare*> front;
         for (int column = c; column < c + w; ++column)
         {
-            // Looks at the row just below the footprint and takes squares in the village area that
-            // are not forbidden and carry no closed building.
+            // Looks at the row just below the footprint.
             const LevelSquare* s = level->GetGrid().FindSquare(column, r + h);
-            if (s != nullptr && s->area < 1 && !s->forbidden &&
-                (s->building == nullptr || s->building->IsWalkable()))
+            if (IsOpenForWork(s))
                 front.push_back(s);
         }
-        if (!front.empty())
-        {
-            const LevelSquare* s = front[static_cast<size_t>(RandomInt(int(front.size())))];
-            const float dy =
-                outfit == OutfitFireman ? RandomFloat(0.3f, 0.6f) : RandomFloat(0, 0.2f);
-            grid = Vector2(static_cast<float>(s->column) + Random01(),
-                           static_cast<float>(s->row) + dy);
-        }
+        // An open square may still be shut in by its neighbours, so squares are drawn until the
+        // villager can reach the point on one of them.
+        bool reached = front.empty();
+        for (bool first = true; !reached && !front.empty(); first = false)
+        {
+            const int index = RandomInt(static_cast<int>(front.size()));
+            const Vector2 point =
+                FrontPoint(*front[static_cast<size_t>(index)], outfit == OutfitFireman);
+            reached = CanReach(*this, level->GridToScreen(point.x, point.y), building);
+            // The first point drawn stays the answer when nothing at all can be reached.
+            if (reached || first)
+                grid = point;
+            front.erase(front.begin() + index);
+        }
+        // With the whole front shut in, the point inside the footprint may still be reachable.
+        if (!reached && CanReach(*this, level->GridToScreen(inside.x, inside.y), building))
+            grid = inside;
     }
     // Taken before anything is added, because the last command changes with each Add. An empty
     // stack gives a default command to copy.
